When this code refuses a UID, the caller gets only a result code, and GetLastErrorMessage has no reason for it from here. With several recipients, "certificate not found" does not say whose certificate is missing, and a UID mismatch does not say what the filed certificate names instead. After a missing argument to GetEncodeUIDBySignUID or GetCurrentUserUID, an unsafe or empty UID, a missing certificate file, or a certificate that names another UID, GetLastErrorMessage should give a short readable reason with the UID concerned, where there is one. Result codes stay as they are, and the toolkit's own messages must not be hidden.

ReadSubjectFromCert makes three decisions of its own. It returns kUIDError when IsSafeUID rejects the UID, kCertificateNotFound when FindCertificateFile returns an empty name, and kFileMismatchUID when the UID field in the certificate's subject differs from the UID asked for. Each one is a bare return. At that point the code knows the UID, the directory and the name found in the certificate, and it drops all of them.

This matters most where one call covers several UIDs. Encryption calls ReadSubjectFromCert once per recipient, so kCertificateNotFound for a list of five leaves the user guessing which certificate to import. Signing and public key transfers reach the same function. The engine already has a channel for this: SetLastReason stores why the calling thread's last operation was refused, and GetLastErrorMessage returns that text when the toolkit has reported nothing after it. The refusals here simply do not use it.

I considered putting the reason at each caller instead. A caller sees only the code, though, so it could name the UID but not the CN that the certificate really carries. It would also mean repeating the same wording in several operations. The place that takes the decision is the right place for the text. A caller that sets a more specific reason afterwards should still win, because the later call to SetLastReason presumably replaces the earlier one.

Failures from CertSubjectOfFiled are a different matter. That code comes from asking the toolkit about the file, and the toolkit normally has a message of its own for it. Since my text would be newer, it would hide the better one. So that return stays without a reason, and a comment says why. The mismatch case can safely set one, because by then the toolkit has answered successfully and the refusal is purely ours.

Take the UID "Petrov" with no certificate and the certificate directory C:\certs\. Today the result is kCertificateNotFound, -113, and no reason is stored. With the new lines the result is still -113 and the reason reads: No certificate is filed under "Petrov" in C:\certs\. If CertificateDir returns an empty text, the part beginning with "in" is left out, so that the sentence does not end in nothing.

The second example is a difference in case. File names match without regard to case, so the UID "ivanov" can find a file whose subject is /CN=Ivanov. The comparison with the UID is exact, so the result is kFileMismatchUID, -106, which is puzzling when the file is plainly there. The reason now reads: The certificate filed under "ivanov" has the CN "Ivanov". With both spellings side by side the cause is obvious. When the subject has no value for the field at all, the text says that the certificate has no CN in its subject, because quoting an empty name would be confusing.

The UID in the text comes from the host and can be anything, particularly in the unsafe case. ShownUID therefore turns control characters into "?" and limits the length. An empty UID is also refused by IsSafeUID, and it gets its own sentence, since a pair of empty quotes tells the reader little.

For the length I choose 80 bytes, which is 40 characters of two bytes each, so an ordinary UID in Cyrillic UTF-8 appears whole. The mismatch text holds two UIDs. Even with both cut and marked with "..." it comes to 210 bytes for the field CN, which is below the 255 that the engine reports as its error text size when the plug-in is unusable. The directory in the not-found text can be long, so it stands last, and a buffer that cuts the text loses the directory before the UID.

Cutting at a fixed byte could split a UTF-8 character. ShownUID steps back while the first byte left out is a continuation byte, but by three bytes at most, because a UTF-8 character has no more than three of them. The bound matters on Windows, where the text may be in an ANSI code page and a byte from 0x80 to 0xBF can be a character in its own right. There the cut may cost up to three characters, and it can never eat the whole UID.

The two missing-argument refusals belong to the same job. GetEncodeUIDBySignUID folds a null signUid and a null encodeUid into one kBadArgument, so I test them separately only to say which one is missing. GetCurrentUserUID says that no buffer was given. In that function the check stays behind RequireCryptoAPI, so an unusable plug-in still takes precedence over the null buffer. What CopyUID refuses, such as a UID that is too long, I leave to CopyUID.

SetLastReason is called with no lock of this code held: the remembered-subjects lock lives inside CertSubjectOfFiled and is released before it returns. In ReadSubjectFromCert the texts are built inside Guarded, so a failed allocation there should end like any other exception in that operation. One thing still has to be checked: whether a caller treats one of these codes as harmless and goes on to succeed. The reason would then remain until something newer replaces it.

Tests should pin each refusal with both its code and its text: an empty UID, a UID with a path separator, one with a control character shown as "?", a UID without a file, a file naming another CN, and a subject without the configured field. A UID over 80 bytes with a two-byte character across the boundary should come out whole up to the cut, followed by "...". A file that the toolkit itself refuses should still give the toolkit's message, and a successful lookup should return the same subject as before.

@@ -1,6 +1,8 @@
 // TMPro1CryptoEngine: UIDs of the current user and of correspondents, and the subject
-// lines of the certificates filed under them.
+// lines of the certificates filed under them. The refusals decided here (-101, -106, -110, -113)
+// leave their reason for GetLastErrorMessage.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/mpro1_engine.h"
@@ -11,7 +13,14 @@
 namespace vorlan {
 
 std::int32_t TMPro1CryptoEngine::GetEncodeUIDBySignUID(const char* signUid, char* encodeUid) {
-    if (signUid == nullptr || encodeUid == nullptr) return kBadArgument;
+    if (signUid == nullptr) {
+        SetLastReason("No signature UID was given");
+        return kBadArgument;
+    }
+    if (encodeUid == nullptr) {
+        SetLastReason("No buffer for the encryption UID was given");
+        return kBadArgument;
+    }
     return CopyUID(signUid, encodeUid);
 }
 
@@ -19,7 +28,10 @@
     TMProDLL* api = nullptr;
     const std::int32_t code = RequireCryptoAPI(api);
     if (code != kOk) return code;
-    if (uid == nullptr) return kBadArgument;
+    if (uid == nullptr) {
+        SetLastReason("No buffer for the current user's UID was given");
+        return kBadArgument;
+    }
     return Guarded("TMProCryptoEngine.GetCurrentUID: ", [&]() -> std::int32_t {
         std::vector<char> work = UIDWorkBuffer(*api);
         const std::int32_t result = api->GetCurrentUID(BuildParamVector(*api), work.data());
@@ -63,6 +75,46 @@
 constexpr std::int64_t kSettledNs = 2'000'000'000;
 // Remembered subjects per engine, at most (one per correspondent file in practice).
 constexpr std::size_t kMaxRememberedSubjects = 1024;
+// Bytes of a UID that a reason shows, at most: 40 characters of two bytes; a reason with two
+// such UIDs stays below 255 bytes.
+constexpr std::size_t kMaxShownUIDBytes = 80;
+
+// ShownUID: a UID in quotes for a reason: control characters as "?", a long one cut and marked
+// with "...".
+std::string ShownUID(const std::string& uid) {
+    std::size_t length = uid.size();
+    if (length > kMaxShownUIDBytes) {
+        length = kMaxShownUIDBytes;
+        // Not inside a UTF-8 character, which has at most three continuation bytes (0x80 to 0xBF).
+        while (length > kMaxShownUIDBytes - 3 && (static_cast<unsigned char>(uid[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = uid.substr(0, length);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (length < uid.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// UnsafeUIDReason: why a UID that IsSafeUID refuses has no certificate file.
+std::string UnsafeUIDReason(const std::string& uid) {
+    if (uid.empty()) return "The UID is empty";
+    return "The UID " + ShownUID(uid) + " cannot be used as a file name";
+}
+
+// MissingFileReason: the directory comes last, so that a short buffer cuts it and not the UID.
+std::string MissingFileReason(const std::string& uid, const std::string& directory) {
+    const std::string reason = "No certificate is filed under " + ShownUID(uid);
+    return directory.empty() ? reason : reason + " in " + directory;
+}
+
+// MismatchReason: what the certificate filed under uid has in the UID field instead.
+std::string MismatchReason(const std::string& uid, const std::string& field, const std::string& named) {
+    const std::string certificate = "The certificate filed under " + ShownUID(uid);
+    if (named.empty()) return certificate + " has no " + field + " in its subject";
+    return certificate + " has the " + field + " " + ShownUID(named);
+}
 
 }  // namespace
 
@@ -104,14 +156,25 @@
             return kOk;
         }
         // The UID becomes a file name: refuse anything that could leave the directory.
-        if (!IsSafeUID(uid)) return kUIDError;
+        if (!IsSafeUID(uid)) {
+            SetLastReason(UnsafeUIDReason(uid));
+            return kUIDError;
+        }
         platform::FileStamp stamp;
         const std::string file = FindCertificateFile(uid, &stamp);
-        if (file.empty()) return kCertificateNotFound;
+        if (file.empty()) {
+            SetLastReason(MissingFileReason(uid, CertificateDir()));
+            return kCertificateNotFound;
+        }
         std::string found;
         const std::int32_t result = CertSubjectOfFiled(file, stamp, field, found);
+        // No reason of ours here: it would hide the toolkit's own message.
         if (result != kOk) return result;
-        if (ExtractSubjectComponent(found, "/" + field + "=") != uid) return kFileMismatchUID;
+        const std::string named = ExtractSubjectComponent(found, "/" + field + "=");
+        if (named != uid) {
+            SetLastReason(MismatchReason(uid, field, named));
+            return kFileMismatchUID;
+        }
         subject = found;
         return kOk;
     });
